When a program's own output contains the mark text followed by something other than a number and status, `take` treats the rest of that line badly. A real end mark later in the same line is passed on as ordinary text, so `ended` is never called for it. If no newline has arrived yet, everything from the mark text on is held back, so a prompt behind it does not appear. Such output should be passed on as soon as it clearly cannot become a mark, and a real mark behind it should still be recognised. Complete lines without a valid mark should arrive as they do today.

`take` looks for `mark_` with `find`, so it always works with the first occurrence in the remaining bytes. It then looks for the newline behind that occurrence and gives `parseMark` everything in between. This is right as long as `mark_` appears only where the shell puts it. A program can print the same text itself, for instance when it echoes the command that produces the mark, and then the first occurrence in a line need not be the real one.

Take the mark "END:" and the bytes "END:oops END:3 0" with a newline behind them. At present `begin` is 0 and `end` is 16, so `parseMark` receives "oops END:3 0". That does not start with a number, so no mark results, and `tell` passes on all 17 characters including the newline. `ended` is not called for number 3. Whoever waits for that line to end probably waits in vain, which is much worse than a stray piece of text in the output.

The second symptom comes from the branch for a missing newline. Once `begin` is found and `end` is not, `kept` is simply `begin`, whatever follows the mark text. With the bytes "END: continue? " and no newline, all 15 characters go into `held_` and `output` receives nothing. The user does not see the question, and the program may be waiting for the answer before it prints a newline. Even when more bytes arrive, the held text only grows until a newline comes or the stream ends.

For the first symptom, the useful fact is that a valid mark has only a number, a status and perhaps the word " last" behind `mark_`. None of these holds `mark_` again, so if a line contains several occurrences, only the last one can begin a valid mark. I therefore keep the first occurrence only to find the end of the line, and take `begin` from `rfind` within the bytes before `end`. In the example `begin` becomes 9, `parseMark` receives "3 0", `output` gets "END:oops " and `ended` gets number 3 with status 0.

The alternative would be to retry `parseMark` from each occurrence in turn, moving a search position forward. That needs an inner loop and a decision about what to tell between attempts. Passing on the rejected piece immediately would also split a complete line without a valid mark into several `output` calls. With `rfind`, such a line still goes through the existing `tell` in one call, up to and including its newline.

For the second symptom, `parseMark` cannot decide, because it answers only for complete text. "12" is no mark yet, but it may become "12 0". I add a helper, `mayBecomeMark`, which accepts each beginning of what `parseMark` reads: nothing at all, digits, one space, a status with an optional minus sign, a beginning of " last", and the trailing spaces or carriage returns that `parseMark` strips. For " continue? " it answers false at the first character, so the whole prompt is told at once. The helper must never be stricter than `parseMark`, or a mark cut in two would be lost, so a comment at `parseMark` says that the two belong together.

Even when the last mark text is ruled out, the tail may hold the start of another one. After "END:oops EN" the two characters "EN" must stay in `held_`, because "D:3 0" and a newline may come next. `possibleBegin` already finds exactly that position, so I fall back to it instead of telling all the bytes. Its comment gives as its reason that a whole mark would have been found already. That no longer explains the call well, because a whole mark text may now be present and ruled out, so I reword it.

The helper is deliberately generous in one respect: it does not check whether a number is too large. A long run of digits behind the mark text therefore stays held until another character rules it out or the newline lets `parseMark` decide. Repeating the range check would duplicate the parser for a case that delays output but loses nothing.

A test should pin down both examples, with the prompt arriving before any newline. It should also feed "END:12 -1 last", a carriage return and a newline one byte at a time, and expect no output and one call of `ended` with number 12, status -1 and `last` true. The same bytewise feeding of "END:oops END:3 0" and a newline should give the joined text "END:oops " and one mark. Finally, "END:oops" with its newline in one call should still reach `output` as a single piece.

@@ -1,9 +1,9 @@
 /*
  * Splits a byte stream into printed text and end marks. A mark is the text mark_ followed by
  * "NUMBER STATUS", perhaps " last", up to a newline. take passes text to output and each parsed
- * mark to ended, in stream order. Any tail that may still become a mark, or a mark line without
- * its newline yet, is held in held_ and joined to the next bytes; rest hands it over when the
- * stream ends.
+ * mark to ended, in stream order. mark_ may also stand in printed text: with anything else behind
+ * it, it is text, and a mark may still follow in the same line. A tail that may still become a
+ * mark is held in held_ and joined to the next bytes; rest hands it over when the stream ends.
  */
 #include "batch/outputMarks.h"
 
@@ -18,7 +18,8 @@
 
 constexpr std::string_view lastWord = " last";
 
-/// "NUMBER STATUS", perhaps with the last word behind.
+/// "NUMBER STATUS", perhaps with the last word behind. mayBecomeMark must accept every beginning of
+/// what is read here.
 std::optional<EndMark> parseMark(std::string_view text) {
     while (text.ends_with('\r') || text.ends_with(' ')) text.remove_suffix(1);
     EndMark mark;
@@ -35,10 +36,33 @@
     return mark;
 }
 
+/// Whether the text behind mark_, still without its newline, may go on to be what parseMark reads.
+/// The size of the numbers is not looked at; parseMark decides on that when the line is complete.
+bool mayBecomeMark(std::string_view text) {
+    const auto skipDigits = [&text] {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(digits);
+        return digits > 0;
+    };
+    if (text.empty()) return true;
+    if (!skipDigits()) return false;
+    if (text.empty()) return true;
+    if (text.front() != ' ') return false;
+    text.remove_prefix(1);
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty()) return true;
+    if (!skipDigits()) return false;
+    // Behind the status: nothing yet, the last word or a beginning of it, and then only what
+    // parseMark strips from the end.
+    if (lastWord.starts_with(text)) return true;
+    if (text.starts_with(lastWord)) text.remove_prefix(lastWord.size());
+    return text.find_first_not_of(" \r") == std::string_view::npos;
+}
+
 /// Where the text may go on to be a mark, at its end; its length when it cannot.
 std::size_t possibleBegin(std::string_view text, std::string_view mark) {
-    // At most one character fewer than the mark, because a whole mark would have been found
-    // already. With the mark "END:" and text "abcEN", it tries "cEN" and then "EN", and returns 3.
+    // At most one character fewer than the mark, because take has judged a whole one before. With
+    // the mark "END:" and text "abcEN", it tries "cEN" and then "EN", and returns 3.
     const std::size_t longest = std::min(text.size(), mark.size() - 1);
     for (std::size_t begin = text.size() - longest; begin < text.size(); ++begin) {
         if (mark.starts_with(text.substr(begin))) return begin;
@@ -62,19 +86,25 @@
         if (!text.empty()) output(text);
     };
     while (true) {
-        const auto begin = bytes.find(mark_);
-        const auto end = begin == std::string_view::npos ? begin : bytes.find('\n', begin);
-        // Without a mark, all is told but a possible beginning of one. With a mark but no newline
-        // behind it yet, everything from the mark on is held.
+        const auto first = bytes.find(mark_);
+        const auto end = first == std::string_view::npos ? first : bytes.find('\n', first);
+        // Number, status and last word never hold mark_ again, so only the last mark_ in the line
+        // can begin a mark. Those before it are printed text.
+        const auto begin = bytes.substr(0, end).rfind(mark_);
+        // Without a newline behind it yet, a mark_ is held with all that follows while that may
+        // still become a mark. Otherwise all is told but a possible beginning of mark_ at the end.
         if (end == std::string_view::npos) {
-            const std::size_t kept = begin == std::string_view::npos ? possibleBegin(bytes, mark_) : begin;
+            const bool open = begin != std::string_view::npos &&
+                              mayBecomeMark(bytes.substr(begin + mark_.size()));
+            const std::size_t kept = open ? begin : possibleBegin(bytes, mark_);
             tell(bytes.substr(0, kept));
             held_ = bytes.substr(kept);
             return;
         }
         const auto mark = parseMark(bytes.substr(begin + mark_.size(), end - begin - mark_.size()));
-        // A mark line that parses is swallowed, newline included, and the text before it is told
-        // before ended. One that does not parse is told as text, up to and including its newline.
+        // A mark that parses is swallowed, newline included, and the text before it, with any
+        // earlier mark_ in the line, is told before ended. A line whose last mark_ does not parse
+        // is told as text, up to and including its newline.
         tell(bytes.substr(0, mark ? begin : end + 1));
         bytes.remove_prefix(end + 1);
         if (mark) ended(*mark);
